The test dispatcher starts jobs but cannot say which queue a job went to. Let a client ask for the queue of a job started there, getting the default queue if the start named none, and a wrong-job-id error for other ids, so that tests can cover this query.

The engine answers RMT_EVENT_GET_DEFAULT_QUEUE from the script and goes straight on to the case for starting a job with output paths. RMT_EVENT_QSTAT_QUEUE has no answer of its own there, so it probably ends in the general refusal for events that the engine does not play. A client test can therefore start a job in the queue "short", but it cannot ask the dispatcher for that queue afterwards. The data is already at hand, because the record keeps the rmt_start_params of started jobs and these include queue_name.

The record stores parameters without job ids, and a separate map from id to queue would need a new member in the class. I prefer to derive the position from script.next_job_id and the length of the started list. This relies on start_job handing out consecutive ids and appending one entry per start, which I still have to check there. It also assumes that one engine writes to the record. The lookup becomes a small function beside copy_under, and the new case holds the record's lock while it uses the pointer into the list.

Suppose next_job_id starts at 40 and two jobs are started, the first in "short" and the second with an empty queue name. Now next_job_id is 42 and the list has two entries. A query for id 40 gives index 0 and the answer "short". A query for id 41 gives index 1, and since its name is empty, the answer is script.default_queue. Under the present lines neither query gets a queue name. If the script sets no default queue either, the answer is the empty text.

Ids 39 and 42 give the indexes -1 and 2, both outside the list, so they get RMT_ERROR_WRONG_JOB_ID with a short text. The unset id -1 fails in the same way, and the int64_t arithmetic keeps extreme ids from overflowing. Jobs named only in the script's running_jobs have no start parameters, so they get this error too. A test should pin down both successful answers and one id on each side of the range. The opening comment says that events are answered from the script or handed to the core, so it has to mention the record as well.

@@ -4,8 +4,8 @@
  * builds an engine_t from a copy of the script and the shared record. It then prepares the thread
  * to learn the bound port, and starts it; the destructor raises the stop flag and joins. Engine
  * methods run on the dispatcher thread: each event first passes note_received, which logs its id
- * and may drop it, then is answered from the script or handed to the core. The record's accessors
- * copy each list under the same lock, so the test thread reads a snapshot.
+ * and may drop it, then is answered from the script or the record, or handed to the core. The
+ * record's accessors copy each list under the same lock, so the test thread reads a snapshot.
  */
 #include "remote_dispatcher.h"
 
@@ -34,6 +34,16 @@
 {
   std::lock_guard<std::mutex> guard (lock);
   return list;
+}
+
+// Started jobs have consecutive ids ending just below next_job_id, in the order of the list. Null
+// for the id of any other job.
+const rmt_start_params *find_started (const std::vector<rmt_start_params> &started, int32_t next_job_id,
+                                      int32_t job_id)
+{
+  const int64_t count = int64_t (started.size ());
+  const int64_t index = int64_t (job_id) - next_job_id + count;
+  return index >= 0 && index < count ? &started[size_t (index)] : nullptr;
 }
 
 }
@@ -175,6 +185,17 @@
     case RMT_EVENT_GET_DEFAULT_QUEUE:
       static_cast<rmt_event_get_default_queue &> (event).default_queue = orvn_string (script.default_queue.c_str ());
       return rmt_error_t ();
+    case RMT_EVENT_QSTAT_QUEUE:
+      {
+        auto &query = static_cast<rmt_event_qstat_queue &> (event);
+        std::lock_guard<std::mutex> guard (record->lock);
+        const rmt_start_params *job = find_started (record->started, script.next_job_id, query.qstat_job_id);
+        if (job == nullptr)
+          return rmt_error_t (RMT_ERROR_WRONG_JOB_ID, "not started by the remote dispatcher");
+        // A job started without a queue name counts as one of the default queue.
+        query.qstat_queue = job->queue_name.empty () ? script.default_queue : job->queue_name;
+        return rmt_error_t ();
+      }
     case RMT_EVENT_START_JOB_GET_STDOUTERR:
       {
         auto &start = static_cast<rmt_event_start_job_get_stdouterr &> (event);
